On Windows, the test helper that runs the framer program only puts double quotes around each argument. An argument that contains a double quote or ends in a backslash therefore reaches the program altered. Tests should be able to pass such arguments and have them arrive unchanged.

CreateProcessA takes a single command line, not a list of arguments, so the started program has to split that text back into arguments. The present loop puts each argument between double quotes and relies on the comment that the tests' arguments are plain words. That covers spaces, but under the usual C runtime rules, which the framer program probably follows, a backslash directly before a double quote is an escape, and an unescaped double quote opens or closes a quoted part.

Two inputs show the effect. The argument out dir\ followed by the argument 5 is written as "out dir\" "5" today. The backslash escapes the closing quote, so the program receives one argument, out dir" 5, instead of two. The argument say "hi" is written as "say "hi"" and arrives as say hi. With the new quoting, the first pair becomes "out dir\\" "5" and the second example becomes "say \"hi\"", and both are read back as given.

The rule is narrower than escaping every backslash. Backslashes before any other character are literal, so doubling them all would change a path such as a\b. I therefore count the current run of backslashes and double it only when a double quote follows, either one from the argument, which also needs a backslash of its own, or the closing one. A small helper next to the other local functions keeps this out of the process code. Rejecting such arguments would be simpler, but it would leave tests unable to use them.

The quoting of FRAMER_BINARY stays as it is, because a Windows path cannot contain a double quote and the program name is parsed by simpler rules. Plain words and the empty argument give exactly the same command line as before, so existing runs are unaffected. The comment about plain words has to go, since it no longer holds. A test should pin down a trailing backslash followed by another argument, an inner double quote, and a backslash directly before a double quote.

@@ -14,6 +14,24 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// The argument in double quotes, as the C runtime of the started program reads it back
+// unchanged: backslashes are doubled only before a double quote, the closing one included.
+std::string quotedArgument(const std::string& argument) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;   // in the run that ends here
+    for (char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') text.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + "\"";
 }
 
 // The C runtime writes "\r\n" for each line feed of a text stream.
@@ -40,9 +58,8 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    // The tests' arguments are plain words: quoting them is enough.
     std::string commandLine = std::string("\"") + FRAMER_BINARY + "\"";
-    for (const std::string& argument : arguments) commandLine += " \"" + argument + "\"";
+    for (const std::string& argument : arguments) commandLine += " " + quotedArgument(argument);
     bool started = CreateProcessA(FRAMER_BINARY, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                   &startup, &process);
     CloseHandle(out);
